The line coding benchmark covers `axes` and `devices` messages each way, but only through the calls that return a fresh string for each encoded line and a fresh vector for each feed. `LineEncoder::encodeInto` and the `LineDecoder::feed` that takes a callback avoid those temporaries, and nothing here measures them. A regression in that path would go unseen, and the saving cannot be judged against the returning calls. Please have both messages measured in both directions through those calls too, with byte rates as today. The existing four benchmarks should keep their names, order and meaning.

The file promises the cost of one line each way for the two messages that flow most, `axes` and `devices`. It registers four benchmarks: an encode and a decode for each message. They go through `LineEncoder::encode`, which returns a `std::string` by value, and the one-argument `feed`, which returns a `std::vector` of messages. Each timed result therefore includes building and destroying a container around the actual coding work.

The coding header offers a second pair of calls. `encodeInto` appends the line to a string the caller owns, and its comment says it does not allocate when the message has a fixed form and the string has room. The two-argument `feed` hands each message to a callback as its line is decoded, without collecting anything. These calls matter most for `axes`, which arrives at the report rate, yet none of the four registered benchmarks measures them. If `encodeInto` began to allocate, the numbers here could not separate that from the cost of the returned string.

I want the new measurements next to the old ones, not in place of them. Switching `encode` and `decode` to the reusing calls would be smaller, but it would silently change what `encodeAxes` and its siblings mean, and results from before and after would no longer be comparable. A boolean parameter on the existing helpers is also possible, but the two loops differ in their setup and in what they keep alive, so the flag would put a branch around nearly everything. Two further helpers, `encodeReusing` and `decodeReusing`, keep each timed loop easy to read.

For the encode, one string lives outside the loop. Each iteration clears it and appends the line again. The clear is essential: `encodeInto` appends, so without it the string would grow by one line per iteration and the benchmark would measure reallocation of an ever larger buffer. Clearing sets the size to zero while the capacity stays in practice, which is the usage the call is meant for. I also encode once before the loop, so that the first growth of the string falls outside the timing.

Take an `axes` line of 90 bytes as an example. With `encode`, each iteration starts from an empty string, grows it to 90 bytes and frees it at the end. With `encodeReusing`, the string already has room for 90 bytes when timing starts, and each iteration goes from size 0 to 90 in the same buffer. Over 1000 iterations both report 90000 bytes processed, so the byte rates compare directly. After the loop the string still holds exactly one line, so `line.size()` gives the length and no additional encode is needed for the count.

For the decode, the line is again encoded once up front and one decoder serves every iteration. Each feed is a complete line ending in its line feed, so no pending tail builds up between iterations. A message read in the fixed form lives in the decoder and is reused, so I feed the line once before the loop as well. That way the step from a default message to an `axes` message is not timed. For one fed line, the returning `feed` builds a vector with one element, while the callback form makes one call and builds no vector.

The callback needs some care so that the compiler cannot discard the result. The message arrives as a const reference, and newer releases of the benchmark library deprecate the const-reference overload of `DoNotOptimize`, which could become a warning. I therefore store the address in a local pointer and pass that pointer as an ordinary lvalue. The address escapes, and the memory clobber in `DoNotOptimize` means the message behind it has to be fully written. The pointer does not outlive the callback, which respects the rule that a fixed-form message is valid only during the call.

I include `devices` even though it gains less. It has no fixed form, so `encodeInto` still builds the JSON text in a temporary and then appends it, and the callback decode still parses a JSON tree. Having the pair shows how much of the `devices` cost is the container and how much is the JSON coder, and it keeps the set symmetric. It would be wrong to claim in a comment that the reusing form never allocates, so the comments describe only what is kept between iterations.

The wrappers follow the existing pattern, because `BENCHMARK` takes a function of the `State` alone. The comment above them says each message and direction gets its own wrapper, which has to mention the form as well now. I register the four new names after `decodeDevices`, so the existing rows keep their order. One visible effect is that an unanchored filter such as `encodeAxes` also selects `encodeAxesReusing`; anyone who wants only the old row can anchor the pattern with a dollar sign.

No unit test fits here, since the behaviour of the coder does not change. What is worth checking is that the file builds without warnings, that all eight benchmarks run, and that for each message the processed bytes per iteration are equal across its four rows. If they differ, the likely causes are a missing clear or a length taken from the wrong string. I would not assert any speed relation between the two forms, because that depends on the allocator and the machine.

@@ -1,5 +1,7 @@
 // Cost of one line each way for the messages that flow most: `axes` at the device's report rate,
-// and `devices` (two devices) whenever the device list changes.
+// and `devices` (two devices) whenever the device list changes. Each is measured in two forms: the
+// calls that return a new string or vector every time, and, under the names ending in `Reusing`,
+// the calls that append to a string the caller keeps or hand each message to a callback.
 
 #include "KestrixProtocol/LineCoding.h"
 #include "KestrixProtocol/Messages.h"
@@ -57,6 +59,20 @@
     state.SetBytesProcessed(state.iterations() * LineEncoder::encode(message).size());
 }
 
+// The same encode through encodeInto, into one string that is cleared, not replaced, between
+// iterations. The encode before the loop gives the string its room, so that growing it is not
+// timed. After the loop it holds exactly one line, whose length gives the byte count.
+void encodeReusing(benchmark::State& state, const BrokerMessage& message) {
+    std::string line;
+    LineEncoder::encodeInto(line, message);
+    for (auto _ : state) {
+        line.clear();
+        LineEncoder::encodeInto(line, message);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+
 // The line is encoded once, outside the timing. Each feed gets one complete line ending in its
 // line feed, so the decoder's pending tail stays empty and one decoder can serve every iteration.
 void decode(benchmark::State& state, const BrokerMessage& message) {
@@ -69,7 +85,24 @@
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 
-// BENCHMARK takes a function of the State alone, so each message and direction gets its own
+// The same decode through the feed that takes a callback, so that no vector is built. The feed
+// before the loop lets the decoder set up whatever it keeps from line to line. The message may be
+// valid only during the callback, so its address goes to DoNotOptimize there and is not kept.
+void decodeReusing(benchmark::State& state, const BrokerMessage& message) {
+    std::string line = LineEncoder::encode(message);
+    LineDecoder<BrokerMessage> decoder;
+    auto deliver = [](const BrokerMessage& decoded) {
+        const BrokerMessage* address = &decoded;
+        benchmark::DoNotOptimize(address);
+    };
+    decoder.feed(line, deliver);
+    for (auto _ : state) {
+        decoder.feed(line, deliver);
+    }
+    state.SetBytesProcessed(state.iterations() * line.size());
+}
+
+// BENCHMARK takes a function of the State alone, so each message, direction and form gets its own
 // wrapper.
 void encodeAxes(benchmark::State& state) {
     encode(state, axesMessage());
@@ -77,11 +110,23 @@
 void decodeAxes(benchmark::State& state) {
     decode(state, axesMessage());
 }
+void encodeAxesReusing(benchmark::State& state) {
+    encodeReusing(state, axesMessage());
+}
+void decodeAxesReusing(benchmark::State& state) {
+    decodeReusing(state, axesMessage());
+}
 void encodeDevices(benchmark::State& state) {
     encode(state, devicesMessage());
 }
 void decodeDevices(benchmark::State& state) {
     decode(state, devicesMessage());
+}
+void encodeDevicesReusing(benchmark::State& state) {
+    encodeReusing(state, devicesMessage());
+}
+void decodeDevicesReusing(benchmark::State& state) {
+    decodeReusing(state, devicesMessage());
 }
 
 } // namespace
@@ -90,3 +135,7 @@
 BENCHMARK(decodeAxes);
 BENCHMARK(encodeDevices);
 BENCHMARK(decodeDevices);
+BENCHMARK(encodeAxesReusing);
+BENCHMARK(decodeAxesReusing);
+BENCHMARK(encodeDevicesReusing);
+BENCHMARK(decodeDevicesReusing);
